While a test waits in CallDispatch and no SIP event arrives, the dispatch does none of the stack's upkeep. Registrations and subscriptions that fall due during a quiet wait are not refreshed until some event happens to arrive, so a long quiet window can let them lapse, unlike in the event thread this class stands in for. Quiet waits should keep them refreshed too. A wait for an event that comes back empty at once, as on a stopping stack, should also no longer make the loop spin at full speed until the deadline. Handling of events that do arrive must stay as it is.

The problem sits at the top of `step`. It calls `sipua_event_wait(0, 50)` and returns as soon as the result is null. The block that takes the lock, runs `sipua_default_action` and then runs `sipua_automatic_refresh` comes after that return. The refresh therefore runs only when an event has arrived, although it has nothing to do with the event and takes no argument.

That matters because the refresh depends on time, not on traffic. The stack's interface describes a consumer that runs the refresh after each wait, and this class is meant to behave like the event thread in small. A registration or subscription that falls due in the middle of a quiet window is the case where no other event will come to trigger the refresh. If none comes for long enough, the registration can expire at the registrar, and a later incoming call then fails for a reason that has nothing to do with the call handlers under test.

Take `run_for(2s)`, which live audio tests use, with no events in the window. Under the present lines that is about 40 waits of 50 ms, each ending in the early return, and `sipua_automatic_refresh` is called zero times. Under the new lines there are still about 40 waits, but each one is followed by the refresh under the lock. A registration that falls due 20 ms into one of those waits is refreshed when that wait ends, roughly 30 ms later.

The early return has a second weakness. `sipua_event_wait` also returns null before its timeout when the wait fails or the stack is stopping. `step` then returns at once, and `run_until` calls it again immediately. With `within` at 5 s and a condition that never holds, that is a busy loop for the full five seconds. It becomes more important once the quiet path takes the lock, because a tight loop would then also compete for the lock with the stack's worker. I want both fixed together, since both concern what a step does when it gets no event.

For the upkeep I move the locked block into a file-local `act_for_stack`, which accepts a null event. It runs the default action only when there is an event, and runs the refresh in either case. `step` calls it straight after the wait, before it looks at whether there was an event. I could call `sipua_default_action` with null and rely on it returning an error, but an explicit check states the intent and does not depend on how the stack treats a missing event. If `sipua_lock` fails, the function does nothing, as the present block does.

For the pacing I note the time at which the step's wait should end before calling `sipua_event_wait`, and in the quiet case sleep until that point. After an ordinary timeout that moment has practically passed, so `sleep_until` returns at once or after a tiny remainder. After an immediate null the step lasts about 50 ms, so the 5 s example makes about 100 passes instead of an unbounded number. The refresh comes before the sleep, so pacing does not delay it.

I considered shortening each wait with `sipua_automatic_refresh_wait_ms`, so that a refresh goes out the moment it is due. That needs the lock before every wait as well as after it, and a due time that stays at zero would bring back the immediate returns I am trying to remove. Refresh periods are given in seconds, so being late by at most one 50 ms wait is harmless here. I also considered ending `run_until` early when a wait returns too soon, but the condition may depend on something outside the stack, such as sipp finishing, so the loop has to keep asking until the deadline.

The path with an event keeps its order: default action, refresh, unlock, then `dispatch` without the lock. A `SIPUA_CALL_RINGING` event, for example, goes through the same calls as before and reaches `call_ringing` with the same codec orders. The handlers take the lock themselves, so `act_for_stack` must have released it by the time it returns, and it does.

One consequence is visible to callers. A refresh sent during a quiet wait gets an answer, and that answer probably arrives as a registration or subscription event, which a later step takes. Such types fall to the `default` branch of `dispatch`, so with the codec-order dispatch they are recorded with `kNotHandled`. Tests that ask for call event types by `count` or `last` are not affected, and I note the reason at that branch.

The other timing effect is small. If the wait returns null early, an event that arrives during the remaining sleep is taken up to about 50 ms later than it could have been. The deadline is still read only between steps, so the overrun remains bounded by one step and its handler, and a step without an event now reliably takes about the full wait. The comment on `run_until` should say that quiet time is maintained too, and `run_for` deserves a sentence because it is where quiet windows are most common.

A test should register with a short refresh period, call `run_for` over a window with no call traffic, and check that a second REGISTER goes out within it. The pacing can be pinned down by counting how often `run_until` evaluates a condition that stays false while the stack is stopping: the count should stay near the window divided by 50 ms. The existing call tests should cover the event path, since its order does not change.

@@ -1,10 +1,31 @@
 // The stand-in of the SIP manager's call event dispatch.
 #include "support/call_dispatch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/calls/call_handlers.h"
 #include "engine/calls/codec_order.h"
 
 namespace calls_test {
+
+namespace {
+
+// The longest that one step waits for an event, and so about the time a step without one takes.
+constexpr std::chrono::milliseconds kStepWait{50};
+
+// The stack's own part after each wait, under the lock: its action on the event when there is one,
+// then the refresh of the registrations and subscriptions that are due. The refresh depends on the
+// time alone, so it must not wait for an event to come by. Without the lock (the stack does not
+// run) nothing is done. The lock is free again on return, as the call handlers take it themselves.
+void act_for_stack(sipua::sipua_event* event) {
+  if (sipua::sipua_lock() != 0) return;
+  if (event != nullptr) sipua::sipua_default_action(event);
+  sipua::sipua_automatic_refresh();
+  sipua::sipua_unlock();
+}
+
+}  // namespace
 
 CallDispatch::CallDispatch()
     : CallDispatch(engine::default_audio_codec_order(), engine::default_video_codec_order(125)) {}
@@ -13,8 +34,9 @@
     : audio_order_(std::move(audio_order)), video_order_(std::move(video_order)) {}
 
 // The condition is tested before the first step, so one that already holds returns true without
-// taking an event. The deadline is looked at only between steps, so the wait can overrun `within`
-// by one step and its handler.
+// taking an event or refreshing anything. Otherwise each step refreshes the registrations and
+// subscriptions that are due, whether or not it gets an event. The deadline is looked at only
+// between steps, so the wait can overrun `within` by one step and its handler.
 bool CallDispatch::run_until(const std::function<bool()>& condition, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   while (!condition() && std::chrono::steady_clock::now() < deadline) step();
@@ -28,6 +50,8 @@
   return run_until([&] { return count(type) >= occurrences; }, within);
 }
 
+// A window in which no event comes still keeps the stack's registrations and subscriptions alive;
+// the answers to those refreshes are then events of the window.
 void CallDispatch::run_for(std::chrono::milliseconds window) {
   run_until([] { return false; }, window);
 }
@@ -76,19 +100,21 @@
     case sipua::SIPUA_CALL_RELEASED:
       return engine::call_closed(&event);
     default:
+      // Also the registration and subscription events that a refresh in a quiet step brings.
       return kNotHandled;
   }
 }
 
 void CallDispatch::step() {
-  // Without an event the step just ends, which lets run_until look at its condition and deadline
-  // again.
-  sipua::sipua_event* event = sipua::sipua_event_wait(0, 50);
-  if (event == nullptr) return;
-  if (sipua::sipua_lock() == 0) {
-    sipua::sipua_default_action(event);
-    sipua::sipua_automatic_refresh();
-    sipua::sipua_unlock();
+  const auto wait_end = std::chrono::steady_clock::now() + kStepWait;
+  sipua::sipua_event* event = sipua::sipua_event_wait(0, static_cast<int>(kStepWait.count()));
+  act_for_stack(event);
+  if (event == nullptr) {
+    // A failed wait or a stopping stack gives null at once. The rest of the time is slept then, so
+    // that run_until does not spin; after a plain timeout there is next to nothing left to sleep.
+    std::this_thread::sleep_until(wait_end);
+    // The step ends here, which lets run_until look at its condition and deadline again.
+    return;
   }
   int result = dispatch(*event);
   int status = event->response != nullptr ? event->response->status_code : 0;
